The cut-point store benchmarks state a target beside each result, such as "target < 100 ms per 100 adds", but that is only text. The program ends with 0 however slow the store gets, so a script cannot notice a regression and someone has to read the numbers. Please add a `--check-targets` option that compares the measured wall-clock times with those targets, reports each miss and ends with 1 if there was one. Ending with 1 is also right when no run was compared. With the option, results may always be the plain console table. Without it, output and exit code stay as they are.

The three benchmarks each end with a `state.SetLabel` call whose string names a limit: 100 ms per 100 adds, 10 us per lookup and 30 ms per save. The benchmark library treats a label as free text and prints it beside the measurement. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The limits therefore exist only for a human reader, and no code relates them to the measured time.

A slow result shows the consequence. Suppose the add benchmark totals 0.6 s over 5 iterations, which is 120 ms per iteration. Today the row shows 120 ms next to "target < 100 ms per 100 adds", and the process still returns 0. A script that runs this program sees success, although the text on that same row says otherwise.

To compare anything I need the limit as a number. I put each label and its limit in seconds together in a small `Target` struct, with one constant per benchmark, and let the benchmarks pass `label` to `SetLabel`. The strings stay character for character the same, so the normal output does not change. The number and the text are still written separately, but they now stand on one line, where a person who changes one sees the other. Parsing the number out of the label would avoid that duplication, but it would make a display string into a format that has to be obeyed.

The comparison has to happen where the final measurement is known. A benchmark function cannot do it through `benchmark::State`, because the library works out the elapsed time after the function returns. Timing the loops again with a clock of my own would produce a second figure that could disagree with the printed one. The library hands the finished runs to a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the rows first, and then check the same `Run` objects.

Each run must be matched to its target. I use the label and not the benchmark name, because the library adds suffixes to the name for settings such as a fixed iteration count or repetitions. The label arrives in `report_label` exactly as it was set. This requires that no two targets share a label, which holds for the three strings here, and the comment on `Target` states the requirement. A run without a known label is passed over and is not counted as checked.

I compare wall-clock time and not CPU time. The save benchmark calls `repository.saveSynchronously`, which writes a file on the calling thread, and time spent waiting for the disk is time the user waits too. `real_accumulated_time` is the total in seconds over all iterations, so dividing it by `iterations` gives seconds per iteration whatever display unit a benchmark has chosen. The lookup benchmark displays microseconds, and its limit is simply 10e-6. For the message I use `GetAdjustedRealTime()`, which gives the per-iteration value in the display unit, so the miss quotes the same kind of figure as the table.

The labels say "<", so I keep the comparison strict: exactly 100 ms per iteration is a miss. With the example above, 0.6 s divided by 5 is 0.12 s, which is not below 0.1 s. The new code writes a line that ends in "120 ms, missed target < 100 ms per 100 adds", and the process returns 1 when the option is given. A lookup run that takes 0.6 s for 2,000,000 iterations comes to 0.3 us, which is below 10 us, so it passes without a line of its own and is only counted in the summary.

Repetitions need a decision. When the caller asks for them, the library also reports aggregates such as the mean and the standard deviation, and these carry the same label. A standard deviation must not be compared with a time limit, so I look only at runs whose `run_type` is `RT_Iteration`. Every repetition then counts, and a single slow one fails the check. That is strict, but it is easy to explain, and the summary says how many of the runs met their target.

Skipping aggregates means that a caller who asks the library to display aggregates only gives the reporter no single run to check. A filter that matches no benchmark has the same effect. If no miss simply meant success, both cases would pass without a comparison having taken place, which is the worst outcome for an option meant to be trusted by scripts. So `conclude()` returns false when `m_checked` is 0 and says that no run was checked. Listing the benchmarks together with `--check-targets` also returns 1 for this reason, which I accept, because that combination measures nothing.

Supplying my own reporter has a cost: the library no longer picks the display reporter from its format option. With `--check-targets` the display is therefore always the console table, and the comment at the top of the file says so. Writing results to a file with the library's own output option is a separate path that this does not touch. I also pass `OO_None` to the base class, because its default turns colours on even when the output goes to a log file. Misses and the summary go to the error stream, so they do not mix with the table on standard output.

The option is opt-in because these limits depend on the machine and the build type. A debug build may well exceed them, and anyone who runs the program just to read figures should not receive a failure. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as today and returns 0. I read the option through `app.arguments()`, since the application object already holds the command line and a hand-written loop over `argv` would add nothing. Other unknown arguments are treated as they are now, so a misspelled option is still ignored.

Timings are a poor basis for a test with fixed expectations, so I would pin down the parts that do not depend on speed. A run with `--check-targets` and a filter that matches nothing should return 1, and the same filter without the option should return 0. The three labels should appear unchanged in ordinary output. To see the miss path, I can temporarily set one limit to 0, since no measured time is below it, and check that the named benchmark is reported and the exit code is 1.

@@ -1,5 +1,9 @@
 // Speed of the cut-point store's hot paths: adding cuts to a large project,
 // finding the segment under the playhead, and saving a large project.
+//
+// With --check-targets each run is also compared with the target shown beside it, and the program
+// ends with 1 when a run missed its target or no run was compared. The results are then always
+// printed as the plain console table, whatever --benchmark_format says.
 
 #include "Models/Segment/ProjectData.h"
 #include "Services/ProjectRepository.h"
@@ -12,7 +16,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// How long one iteration of a benchmark may take. The label is shown beside the result, and
+// TargetReporter finds the target of a run by it, so no two targets may share a label.
+struct Target {
+    const char *label;
+    double seconds;
+};
+
+constexpr Target hundredAddsTarget{"target < 100 ms per 100 adds", 100e-3};
+constexpr Target lookupTarget{"target < 10 us per lookup", 10e-6};
+constexpr Target saveTarget{"target < 30 ms per save", 30e-3};
+constexpr std::array allTargets{hundredAddsTarget, lookupTarget, saveTarget};
+
+// Prints the console table and compares the wall-clock time of each run with its target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, which the base class would otherwise write into a log file too.
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates carry the label too, but a standard deviation has no target.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto target = std::find_if(allTargets.begin(), allTargets.end(), [&](const Target &candidate) {
+                return run.report_label == candidate.label;
+            });
+            if (target == allTargets.end())
+                continue;
+            ++m_checked;
+            if (run.real_accumulated_time / double(run.iterations) < target->seconds)
+                continue;
+            ++m_missed;
+            GetErrorStream() << run.benchmark_name() << ": " << run.GetAdjustedRealTime() << ' '
+                             << benchmark::GetTimeUnitString(run.time_unit) << ", missed " << target->label << '\n';
+        }
+    }
+
+    // Prints the summary; true when every checked run met its target. Having checked none is a
+    // failure, or a filter that matches nothing would pass.
+    bool conclude()
+    {
+        if (m_checked == 0) {
+            GetErrorStream() << "No run was checked against a target\n";
+            return false;
+        }
+        GetErrorStream() << m_checked - m_missed << " of " << m_checked << " runs met their target\n";
+        return m_missed == 0;
+    }
+
+private:
+    int m_checked = 0;
+    int m_missed = 0;
+};
 
 // A playhead moved by hand: time stays where a benchmark or seekTo last put it, and pauseAndSeek
 // does nothing, so no real player runs during the timings. Each benchmark declares it before the
@@ -64,7 +130,7 @@
         }
         benchmark::DoNotOptimize(store.segments().size());
     }
-    state.SetLabel("target < 100 ms per 100 adds");
+    state.SetLabel(hundredAddsTarget.label);
 }
 // The count is fixed because the untimed filling would otherwise be repeated until enough timed
 // seconds had gathered.
@@ -85,7 +151,7 @@
         if (t > player.length)
             t -= player.length;
     }
-    state.SetLabel("target < 10 us per lookup");
+    state.SetLabel(lookupTarget.label);
 }
 BENCHMARK(BM_ActiveSegmentIndexWithTenThousandCuts)->Unit(benchmark::kMicrosecond);
 
@@ -114,7 +180,7 @@
     ProjectRepository repository;
     for (auto _ : state)
         repository.saveSynchronously(project, video);
-    state.SetLabel("target < 30 ms per save");
+    state.SetLabel(saveTarget.label);
 }
 BENCHMARK(BM_SaveAThousandSegmentProject)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +192,14 @@
     // Set before the benchmarks run, so that writing info messages does not count in their times.
     QLoggingCategory::setFilterRules(QStringLiteral("com.kadrel.app.*.info=false"));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (app.arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
